When the program ends and the journal is to stay, the final write is the last chance to keep unsaved work, yet it is the most fragile one. If the journal's folder has vanished from the disk, the write fails, although an ordinary write recovers from that. If a change is under way, nothing is written and the log stays silent. The result of a background write still running is thrown away, so journals it has already replaced may be offered again. Ending should survive a vanished folder, log failure or recovery like ordinary writes, and remove journals already replaced.

The path through end with isToStay true deserves more care than it gets. Any other failed write goes to tryAgain, which schedules a further attempt. After end no attempt follows, because m_interval is set to zero there. Whatever writeLast does not manage is therefore lost for the next start.

The first weakness is the folder. tryAgain drops m_folder when isThere says that it is gone, so that the next gathering makes a new one. writeLast has no such step. It gathers, calls m_folder->write on whatever folder it has, and turns an exception into a logged problem and a false result. If somebody has cleaned up the directory while the program was running, that write probably throws SaveError, although a fresh folder would have worked.

The second weakness is silence. When gather returns false, because the gathering ends as More or Disturbed, writeLast returns false without calling sayOnce. The user then finds at most an older journal at the next start, and the log gives no reason. The opposite case is misleading as well: if an earlier failure was logged and the last write succeeds, the log still ends with the message that nothing is kept, since only finishWriting logs the recovery.

The third weakness is in end itself. It waits for the thread and then assigns an empty future, which discards the text that the thread returns. That text is empty exactly when the write succeeded, and finishWriting uses this to remove the first m_replaced adopted journals. end never learns of the success, so when the last write then fails, all adopted journals stay, including those whose content is already in this program's own journal. The next start would probably offer the same content twice.

For the folder, the check belongs at the start of writeLast, before anything is gathered. It also has to run again after a failed try, because the folder can vanish between the check and the write. I allow two tries, and the second happens only if the folder turns out to be gone after the first. A full disk does not get a second try: gathering everything again in one go would delay the end of the program, with little hope of a different outcome.

Calling tryAgain from writeLast looks tempting, but it is the wrong tool. It sets the deadline and calls changed, which relies on a timer and an event loop that are about to stop. What the two paths really share is the small step of dropping a vanished folder, so I move that step into a free function, dropIfGone, which also reports whether it dropped something. Free functions in the unnamed namespace suit this, because the class declaration can stay as it is.

The order of destruction matters here. A JournalGathering is constructed from the set that m_folder->written() returns, and that set must outlive the gathering. writeLast therefore has to reset m_gathering after each try and before dropIfGone may destroy the folder. A new folder needs a new gathering anyway, since its set of complete files differs from that of the old one.

The thread and the last write should describe their problems in the same way. The lambda in write turns std::bad_alloc into "there is not enough memory", whereas writeLast logs whatever what() returns. I move the try block into writeInto, which returns the problem as text, and both callers use it. For the thread nothing changes: it still lowers its priority first, queues finishWriting and returns the text. For the last write, the wording changes when memory runs out during the write itself. An exception out of gather still contributes its own what() text.

In writeLast I keep a separate isWritten flag and do not infer success from an empty problem at the end. An exception whose what() is empty would otherwise count as a success if it came out of gather. When gather returns false, the problem becomes "a change is under way". I do not wait and try again in that case, because the change is probably further up the same call stack, and blocking would not let it finish.

For the thread's result, get replaces wait. It also leaves the future empty, so a finishWriting that is still queued returns at once, as it does today. The difference is that get can rethrow an exception that escaped the lambda, for instance one from queuing the call when memory is short. The wait could not do that, so hasWritten catches such an exception and reports that the write did not succeed. Keeping an adopted journal too long is harmless, whereas an exception out of end is not. If the thread's write did fail, I do not log its text, because the last write follows directly and its own outcome is what counts.

Removing the replaced journals before the last write needs one more condition: the folder must still be there. If the thread wrote successfully and somebody deleted the folder afterwards, the adopted journals may be the only remaining copies, so they have to stay until the last write succeeds. Doing this before writeLast is important, because writeLast may swap in a new folder that contains no journal yet, and asking isThere afterwards would then give the wrong assurance. As the header promises that the earlier journal stays until the new one is complete, a failing last write does not harm what the thread has written.

Take three adopted journals, a running write with m_replaced equal to 2, and a disk that fills up just after that write succeeds. Today end ignores the success, writeLast returns false, and all three adopted journals remain beside the program's own. With the new lines hasWritten gives true, the folder is there, and the first two are removed; only the third, adopted while the thread was writing, remains. Now take an idle journal whose folder has been deleted. Today end(true) ends with a logged failure and no journal. With the new lines dropIfGone empties m_folder, gather makes a new folder, and the first try writes into it.

The other branch of end keeps its outcome. With isToStay false, the program's own folder is removed and all adopted journals go, whatever the thread reported, so I handle that case first and return. With an interval of zero and isToStay true, there is still no last write, and the adopted journals stay. Calling end a second time with true finds the interval at zero and the future empty, so it writes nothing.

Tests should pin down the vanished folder first: write once, delete the folder, call end(true), and expect a journal in a new folder below the same parent. A second case deletes the folder after a logged failure and expects the recovery line in the log. A third calls end(true) while a change guard is held, and expects one logged failure with adopted journals untouched. The case of a successful thread followed by a failing last write is harder to time, but adopting one journal before and another during the write would show that only the former is removed.

@@ -5,7 +5,8 @@
  * past. A finished gathering goes to a thread through std::async, which writes it into the folder
  * and queues finishWriting back to this object. There the journals it replaces are removed and
  * written is emitted. A failure goes to tryAgain, which schedules another write. end waits for the
- * thread and then writes once more or removes the journal.
+ * thread and then removes the journal or writes once more. No other write follows that last one, so
+ * it makes a new folder itself if the old one is gone.
  */
 #include "CrashJournal.h"
 
@@ -35,6 +36,42 @@
 constexpr std::chrono::microseconds inOneGo = 1h;
 // The wait before a new gathering after one was disturbed.
 constexpr auto again = 100ms; // where a change is under way
+
+// Writes on the calling thread. Gives the problem as text, empty when the write succeeded.
+std::string writeInto(memory_host::JournalFolder& folder, memory_host::JournalState& state) {
+    try {
+        folder.write(state);
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Waits for the thread, if one writes, and empties the future. Gives whether its write succeeded.
+bool hasWritten(std::future<std::string>& writing) {
+    try {
+        return writing.valid() && writing.get().empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Drops a folder that is no longer on the disk, so the next gathering makes a new one. Gives
+// whether it did. A gathering refers to its folder, so it must have been destroyed before.
+bool dropIfGone(std::optional<memory_host::JournalFolder>& folder) {
+    if (!folder || folder->isThere())
+        return false;
+    folder.reset();
+    return true;
+}
+
+// Recovery is logged only after a failure was logged, and only once.
+void sayRecovered(bool& hasSaid) {
+    if (std::exchange(hasSaid, false))
+        Logger::Write("What is changed is kept for the case of a crash again");
+}
 
 // What anybody waits for comes first.
 void yieldToOthers() {
@@ -143,14 +180,7 @@
     // The future brings the problem as text, empty when the write succeeded.
     m_writing = std::async(std::launch::async, [this, state = std::move(state)] {
         yieldToOthers();
-        std::string problem;
-        try {
-            m_folder->write(*state);
-        } catch (const std::bad_alloc&) {
-            problem = "there is not enough memory";
-        } catch (const std::exception& error) {
-            problem = error.what();
-        }
+        std::string problem = writeInto(*m_folder, *state);
         // Queued, so finishWriting runs on this object's thread. Its get waits only for the return
         // that follows.
         QMetaObject::invokeMethod(this, &CrashJournal::finishWriting, Qt::QueuedConnection);
@@ -168,9 +198,7 @@
         tryAgain(problem);
         return;
     }
-    // Recovery is logged only after a failure was logged, and only once.
-    if (std::exchange(m_hasSaid, false))
-        Logger::Write("What is changed is kept for the case of a crash again");
+    sayRecovered(m_hasSaid);
     removeAdopted(m_replaced);
     emit written(!m_hasChanged);
     if (m_hasChanged)
@@ -180,9 +208,7 @@
 // What could not be written, as the disk is full, is still to be written.
 void CrashJournal::tryAgain(const std::string& problem) {
     sayOnce(problem);
-    // A folder that is no longer on the disk is dropped, so the next gathering makes a new one.
-    if (m_folder && !m_folder->isThere())
-        m_folder.reset();
+    dropIfGone(m_folder);
     m_hasChanged = true;
     // m_hasChanged is already true here, so changed would not set the deadline; it is set here
     // instead, and the next try comes about one interval later.
@@ -206,33 +232,52 @@
 // false. gather may have started the timer, which is then stopped.
 bool CrashJournal::writeLast() {
     bool isWritten = false;
-    try {
-        isWritten = gather(inOneGo);
-        if (isWritten)
-            m_folder->write(*m_gathering->take());
-    } catch (const std::exception& problem) {
-        isWritten = false;
-        sayOnce(problem.what());
+    std::string problem;
+    dropIfGone(m_folder);
+    // The second try is only for a folder that vanished while the first was under way.
+    for (int left = 2; left > 0; --left) {
+        try {
+            if (gather(inOneGo)) {
+                problem = writeInto(*m_folder, *m_gathering->take());
+                isWritten = problem.empty();
+            } else {
+                problem = "a change is under way";
+            }
+        } catch (const std::exception& error) {
+            problem = error.what();
+        }
+        m_gathering.reset();
+        if (isWritten || !dropIfGone(m_folder))
+            break;
     }
     m_timer.stop();
+    if (isWritten)
+        sayRecovered(m_hasSaid);
+    else
+        sayOnce(problem);
     return isWritten;
 }
 
 void CrashJournal::end(bool isToStay) {
     m_timer.stop();
     m_gathering.reset();
-    if (m_writing.valid())
-        m_writing.wait();
-    // An empty future makes a finishWriting still queued do nothing.
-    m_writing = {};
+    // The future is empty after this, which makes a finishWriting still queued do nothing.
+    const bool hasReplaced = hasWritten(m_writing);
     const bool isOn = std::exchange(m_interval, 0ms) != 0ms;
-    // The last write happens only if the journal was on and is to stay.
-    const bool isWritten = isToStay && isOn && writeLast();
-    if (!isToStay && m_folder)
-        m_folder->remove();
-    // If the last write failed, the adopted journals stay, so that what they hold is not lost.
-    if (!isToStay || isWritten)
+    if (!isToStay) {
+        if (m_folder)
+            m_folder->remove();
         removeAdopted(m_adopted.size());
+        return;
+    }
+    // What the thread wrote replaces these journals even if the last write fails, but only as long
+    // as its folder is there. writeLast may make another folder, so this comes first.
+    if (hasReplaced && m_folder->isThere())
+        removeAdopted(m_replaced);
+    // The last write happens only if the journal was on. If it fails, the adopted journals that are
+    // left stay, so that what they hold is not lost.
+    if (isOn && writeLast())
+        removeAdopted(m_adopted.size());
 }
 
 } // namespace workbench
